Several text editing cases pass even when the rule they are named for is broken. The check on replaceSubtext's defaults has one match, at byte 5, so it shows neither replacing all nor starting at byte 1. Similar blind spots affect midText starts, byte-wise leftText and rightText cuts, replacement starts at the edges or in two-byte text, case-insensitive replacement, and partial or two-byte delimiters in splitText. One case is also named for a default it does not use. Please make the tests catch these mistakes, keeping the existing checks and the library's behaviour unchanged.

The clearest problem is in DefaultsReplaceAllFromTheStartCaseSensitive. Its input is "xAx-ax" and it removes "ax". The only case-sensitive match starts at byte 5, and the expected result is "xAx-". The name promises three things, but the input can prove only that the search is case-sensitive and that the default replacement is empty. A test that cannot fail for the reason in its name is a bug in the test, because it gives false confidence to whoever changes the defaults.

Two wrong defaults show the gap. If count defaulted to 1, "xAx-ax" would still give "xAx-", since there is only one match to replace. If start defaulted to 2, the result would again be "xAx-", because the match lies at byte 5. With "ax-Ax-ax" the correct answer is "-Ax-". A default count of 1 gives "-Ax-ax" and a default start of 2 gives "ax-Ax-", so both mistakes now fail.

I keep the old expectation beside the new one, since it is still true and costs one line. I also want the defaults checked when some arguments are given, because a caller may pass a replacement, or a start as well, and rely on the rest. "ax-ax-Ax-ax" with start 2 must give "ax-y-Ax-y", which needs an unlimited count and a case-sensitive search. "ax-Ax-ax" with start 2 and count 1 must give "ax-Ax-y", because a case-insensitive default would spend the single replacement on "Ax".

The same question, whether a wrong implementation would still pass, applies to the tables. The negative start case calls midText(t, -1, 2) and expects empty text. A range of two bytes from position -1 covers positions -1 and 0, so an implementation that merely clips the range to the text would also answer empty. With count 6 the range reaches bytes 1 to 4, and clipping would give "abcd". Only refusing the start gives empty text there.

The neighbouring mid cases leave the opposite edge open. Their valid starts are 2, 5 and 6, so a guard that wrongly refused a start of 1 along with 0 would not be noticed by them. I add midText(t, 1, 2), which gives "ab", and midText(t, 1, 6), which gives the whole of "abcdef". Together with the start zero case, these fix the boundary between 0 and 1 from both sides.

The comment on byte cuts speaks of cuts in general, yet the case under it uses only midText. leftText and rightText deserve the same check, and the count has to be odd to be useful. Taking 3 of the four bytes D6 D0 CE C4 must give D6 D0 CE from the left and D0 CE C4 from the right. Rounding to whole characters would give two or four bytes, so neither form of rounding can pass.

For replaceSubtext, the case with a start past the end uses "a-b-c" and start 6. The last byte is 'c', so pulling the start back to byte 5 finds no '-' and leaves the text unchanged, exactly as expected. With "a-b-" and start 5, the same mistake would replace the final '-' and give "a-b+". I pair it with start 4 on the same text, where "a-b+" is the correct answer, so that refusing the last byte is caught as well.

The case with a start below one has its first match at byte 2 of "a-b-c". Raising the start to 2 instead of 1 would therefore go unnoticed. The text "-a-b" has a match at byte 1, and start 0 must give "+a+b". Using 0 also covers the value next to the valid range, where the present case uses -2. An off-by-one error is more likely to show at 0 than further away.

The case-insensitive case has two blind spots. Its old string is already lower case, so an implementation that folds only the text would pass. Its letters all belong to matches, so one that returns a lowered copy of the text would also give "x-x-x". Searching for "AB" settles the first. For the second, "Cd-aB-cD" with "ab" replaced by "Xy" must give "Cd-Xy-cD", which requires that both the surrounding letters and the replacement keep their case.

Nearby, the case called "default replacement removes" passes an empty string explicitly as its replacement. Its input and result are right, but the name is wrong, and a failure would send the reader to the default argument. I rename it to "empty replacement removes" and leave its values alone. The real default is exercised by the two-argument calls in the defaults test, so nothing is lost by the more accurate name.

Two-byte text needs its own start case. A start of 3 in D6 D0 D6 D0 is the second character when it counts bytes, but lies past the end when it counts characters. The expected result keeps the first pair and replaces the second with "Z". I choose a start on a character boundary deliberately. A start in the middle of a character raises a separate question about how bytes are paired, and I do not want this case to depend on it.

Case folding also meets two-byte characters. In the bytes 81 41 61, the 41 is a trail byte that happens to equal 'A', and the 61 is a real 'a'. A case-insensitive search for "a" must skip the trail byte and give 81 41 followed by '-'. The library's stated rule is that searches never begin a match on the second byte of a character, so this expectation follows from the contract rather than from a guess about the implementation.

For splitText, "\xD6\xD0,\xCE\xC4" has two-byte pieces but a one-byte delimiter. I add the delimiter A1 A2, once between two letters, once at the end, and once across two characters in B0 A1 A2 B0, which must stay one piece. With "::", the text "a:b::c" must give "a:b" and "c", so matching the first ':' alone is caught. "a::b:" ends in half a delimiter, and that ':' must stay in the last piece.

I prefer extending the tables to writing a reference implementation inside the test, because a second implementation could share the same mistakes and would be harder to read. Short comments explain inputs whose purpose is not obvious, so that nobody simplifies them later. One detail needs care in C++: a hexadecimal escape takes as many hex digits as follow it. That is why the letters beside A1 A2 are 'x' and 'y', and not 'a' and 'b'.

@@ -37,6 +37,9 @@
         {"right beyond length", rightText(t, 99), "abcdef"},
         {"right zero", rightText(t, 0), ""},
         {"right negative", rightText(t, -1), ""},
+        // Byte 1 is the lowest valid start and must not be refused along with zero.
+        {"mid from the first byte", midText(t, 1, 2), "ab"},
+        {"mid whole", midText(t, 1, 6), "abcdef"},
         {"mid within", midText(t, 2, 3), "bcd"},
         {"mid runs past the end", midText(t, 5, 10), "ef"},
         {"mid from the last byte", midText(t, 6, 1), "f"},
@@ -45,7 +48,13 @@
         {"mid start negative", midText(t, -1, 2), ""},
         {"mid count zero", midText(t, 2, 0), ""},
         {"mid count negative", midText(t, 2, -4), ""},
-        // Cuts count bytes and may split a two-byte character.
+        // Six bytes from -1 reach bytes 1 to 4, so clipping the range to the text would give "abcd".
+        // Two bytes from -1 end before byte 1 and cannot tell clipping from refusing the start.
+        {"mid start negative but reaching the text", midText(t, -1, 6), ""},
+        // Cuts count bytes and may split a two-byte character. Rounding to whole characters would
+        // turn a count of three into two or four bytes.
+        {"left cuts bytes", leftText("\xD6\xD0\xCE\xC4", 3), "\xD6\xD0\xCE"},
+        {"right cuts bytes", rightText("\xD6\xD0\xCE\xC4", 3), "\xD0\xCE\xC4"},
         {"mid cuts bytes", midText("\xD6\xD0\xCE\xC4", 2, 2), "\xD0\xCE"},
     };
     for (const SliceCase& c : cases) {
@@ -81,13 +90,25 @@
         {"start keeps what is before it", "a-b-c", "-", "+", 3, kAllOccurrences, true, "a-b+c"},
         {"start on a match", "a-b-c", "-", "+", 2, kAllOccurrences, true, "a+b+c"},
         {"start below one", "a-b-c", "-", "+", -2, kAllOccurrences, true, "a+b+c"},
+        // The match at byte 1 shows that a start of zero is raised to one and no further.
+        {"start zero reaches the first byte", "-a-b", "-", "+", 0, kAllOccurrences, true, "+a+b"},
         {"start past the end", "a-b-c", "-", "+", 6, kAllOccurrences, true, "a-b-c"},
+        // This text ends in a match, so a start pulled back to the last byte would replace it.
+        {"start past a final match", "a-b-", "-", "+", 5, kAllOccurrences, true, "a-b-"},
+        {"start on a final match", "a-b-", "-", "+", 4, kAllOccurrences, true, "a-b+"},
         {"start and count", "a-b-c-d", "-", "+", 3, 1, true, "a-b+c-d"},
         {"case-sensitive skips other case", "Ab-aB-ab", "ab", "x", 1, kAllOccurrences, true,
          "Ab-aB-x"},
         {"case-insensitive", "Ab-aB-ab", "ab", "x", 1, kAllOccurrences, false, "x-x-x"},
+        // Both sides are folded for the comparison, not only the text.
+        {"case-insensitive with upper-case old", "Ab-aB-ab", "AB", "x", 1, kAllOccurrences, false,
+         "x-x-x"},
+        // Folding must not leak into the result: the rest of the text and the replacement keep
+        // their case.
+        {"case-insensitive keeps other letters", "Cd-aB-cD", "ab", "Xy", 1, kAllOccurrences, false,
+         "Cd-Xy-cD"},
         {"empty old changes nothing", "abc", "", "x", 1, kAllOccurrences, true, "abc"},
-        {"default replacement removes", "a b c", " ", "", 1, kAllOccurrences, true, "abc"},
+        {"empty replacement removes", "a b c", " ", "", 1, kAllOccurrences, true, "abc"},
         {"scan resumes after a match", "aaaa", "aa", "b", 1, kAllOccurrences, true, "bb"},
         {"overlap is not replaced twice", "aaa", "aa", "b", 1, kAllOccurrences, true, "ba"},
         {"replacement holding old is not rescanned", "aa", "a", "aa", 1, kAllOccurrences, true,
@@ -97,6 +118,13 @@
          "Z\xCE\xC4Z"},
         {"pair across characters untouched", "\xB0\xA1\xA1\xB0", "\xA1\xA1", " ", 1,
          kAllOccurrences, true, "\xB0\xA1\xA1\xB0"},
+        // Byte 3 is where the second character begins. Counted in characters, 3 would lie past the
+        // end and nothing would be replaced.
+        {"start counts bytes", "\xD6\xD0\xD6\xD0", "\xD6\xD0", "Z", 3, kAllOccurrences, true,
+         "\xD6\xD0Z"},
+        // 0x41 is 'A' by value but a trail byte after 0x81. Only the real 'a' (0x61) matches.
+        {"trail byte letter is kept when case-insensitive", "\x81\x41\x61", "a", "-", 1,
+         kAllOccurrences, false, "\x81\x41-"},
         {"empty text", "", "a", "b", 1, kAllOccurrences, true, ""},
     };
     for (const ReplaceCase& c : cases) {
@@ -110,6 +138,18 @@
     // The defaults start at byte 1, replace every match case-sensitively and insert nothing. "Ax"
     // is not matched, and the final "ax" is removed.
     EXPECT_EQ(replaceSubtext("xAx-ax", "ax"), Text("xAx-"));
+    // One match at byte 1 and another at the end: a later default start would keep the first, and
+    // a default count of one would keep the last.
+    EXPECT_EQ(replaceSubtext("ax-Ax-ax", "ax"), Text("-Ax-"));
+}
+
+TEST(ReplaceSubtext, RemainingDefaultsHoldWhenSomeArgumentsAreGiven) {
+    // Only the replacement is given: still from byte 1, every match, case-sensitively.
+    EXPECT_EQ(replaceSubtext("ax-Ax-ax", "ax", "y"), Text("y-Ax-y"));
+    // Start 2 skips the first "ax". Both later ones are replaced, and "Ax" is kept.
+    EXPECT_EQ(replaceSubtext("ax-ax-Ax-ax", "ax", "y", 2), Text("ax-y-Ax-y"));
+    // A case-insensitive search would spend the single replacement on "Ax".
+    EXPECT_EQ(replaceSubtext("ax-Ax-ax", "ax", "y", 2, 1), Text("ax-Ax-y"));
 }
 
 struct SplitCase {
@@ -136,6 +176,16 @@
         {"longer delimiter", "a::b::", "::", {"a", "b"}},
         {"trail byte is not a delimiter", "\x81\x5C\\b", "\\", {"\x81\x5C", "b"}},
         {"two-byte pieces", "\xD6\xD0,\xCE\xC4", ",", {"\xD6\xD0", "\xCE\xC4"}},
+        // Only the whole delimiter splits. A lone ':' belongs to its piece, also at the very end,
+        // where too few bytes are left for a match.
+        {"part of a delimiter kept", "a:b::c", "::", {"a:b", "c"}},
+        {"part of a delimiter kept at the end", "a::b:", "::", {"a", "b:"}},
+        // The letters beside the escapes are not hex digits, which would extend the escape.
+        {"two-byte delimiter", "x\xA1\xA2y", "\xA1\xA2", {"x", "y"}},
+        {"two-byte delimiter at the end", "x\xA1\xA2", "\xA1\xA2", {"x"}},
+        // Here 0xA1 ends one character and 0xA2 begins the next, so the pair is no delimiter.
+        {"delimiter bytes across characters do not split", "\xB0\xA1\xA2\xB0", "\xA1\xA2",
+         {"\xB0\xA1\xA2\xB0"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
